When a test graph fails to start or never completes, runToEnd gives almost nothing to go on. A failed start reports just "Run failed", and a run that exceeds the ten-second wait returns code 0 with no failure of its own. Please make both cases fail the test with a message that carries the HRESULT and shows the graph as it stood: each filter with its state, and each of its pins with its connection and agreed subtype. Completion and abort codes must be returned as they are today, without any new failure.

runToEnd has two ways to go wrong once it holds the control and event interfaces, and both throw away the useful information. If Run fails, the HRESULT is tested inside the if and then lost, so the message is the fixed text "Run failed". If the wait ends without a completion, the result of WaitForCompletion is ignored, as the present comment admits, and the function carries on to Stop and returns whatever is in code.

The second case is the more awkward one. The interface says that WaitForCompletion answers E_ABORT with code 0 when the time passes without completion. A decoder test that expects EC_COMPLETE, which is 1, then prints that 0 is not equal to 1 after ten seconds. That message does not say that a timeout happened, let alone which part of the graph was waiting.

What I want to know at that moment is where the stream stopped. The graph can answer this itself: it enumerates its filters, each filter reports a name and a state, and each pin reports its direction, whether it is connected and which media type was agreed. A short text built from those calls is enough to tell an unconnected output from a renderer that is still waiting for a sample.

The timing of the snapshot matters. runToEnd ends with control->Stop(), after which every filter would read as stopped and the states would be worthless. So describeGraph has to run immediately after the failed Run or the failed wait, before the abort events are drained and before Stop. This is also why the callers cannot do it for themselves: when runToEnd returns from a timeout, the graph is already stopped.

I considered leaving the timeout silent and only improving the code that comes back, for instance with a special negative value. That would change what callers compare against and would still leave each test to print its own explanation. runToEnd already uses ADD_FAILURE for a graph without control or events and for a failed Run, so a failed wait belongs in the same group. The returned code stays as WaitForCompletion wrote it, so a caller that compares it sees the same number as before.

The condition for the new failure is FAILED(waited), not a test of code. According to the interface, EC_COMPLETE, EC_ERRORABORT and EC_USERABORT all come with S_OK. A test that expects EC_ERRORABORT, as the decoder tests do, therefore gets no extra failure, and its abort result is still collected by the same loop afterwards. A VFW_E_WRONG_STATE answer, which means that the graph was not running, is also reported, and the HRESULT in the message separates it from a timeout.

Take a Run that fails with VFW_E_NO_ALLOCATOR, which is 0x8004020A. Today the output is "Run failed" and nothing else. With the new code it is "Run failed with 0x8004020A", followed by one line for each filter, such as "decoder: stopped", with indented lines for its pins. A filter that had already started before the failure shows as paused or running, which narrows down who refused.

Now take a graph where the source is connected with MEDIASUBTYPE_MJPG but the decoder's output was never connected, and no end of stream reaches a renderer. Today runToEnd waits 10000 ms and returns 0 in silence. The new message says that there was no completion in a wait of up to 10000 ms, gives the HRESULT, and lists "source: running" with "  out Out: MJPG" below it. The decoder's output pin line ends in "not connected", which is the answer to the question.

Subtypes need a readable form, because a raw GUID is tedious to look up. subtypeText names RGB32 and RGB24, which do not follow the FOURCC rule, and spells out a FOURCC subtype from the four bytes of Data1, lowest byte first. MEDIASUBTYPE_PCM follows the FOURCC rule too, but its Data1 is 1, so its bytes are not printable. It therefore falls through to the hexadecimal form and reads 0x1. Any other subtype is shown by Data1 alone, which is enough to tell the RGB types in the media type header apart.

States have one subtlety. GetState can answer VFW_S_STATE_INTERMEDIATE, which is a success code, when a renderer is paused and has not received its first sample. That is a likely picture after a failed start, so stateText adds "not yet ready" to the state's name instead of treating every success alike. I pass 0 as the wait, because the description should record the present moment and not extend a run that has already timed out.

References have to be handled with care. QueryFilterInfo hands out the graph with one reference, and QueryPinInfo hands out the filter with one, so both must be released or the failing test would also leak its graph. ConnectionMediaType gives the caller a copy with its own format block. If I receive it in a CMediaType, which starts empty and frees its block in the destructor, no separate cleanup is needed.

The description runs on the test thread while streaming threads may still be active. The filter calls probably take the filter lock for a moment, so a filter that is deadlocked on its own lock could block the description. I accept that, because the Stop that follows would most likely block on the same lock anyway. On a normal run none of this code executes, since describeGraph is called only in the two failure branches.

Names in the graph are UTF-16 and gtest messages are narrow strings, so nameText keeps printable ASCII and replaces anything else with a question mark. The names given here, such as "source" and "decoder", come through unchanged. The wait length becomes the constant kRunTimeoutMs, still 10000, because the call and the message must quote the same number.

A test can pin this down with gtest's facility for expecting a nonfatal failure. A graph whose Run fails should produce the HRESULT and the filter names, and a source that holds back its end of stream should produce the timeout message with "running" in it, at the cost of the full ten seconds. A run that ends in EC_COMPLETE and one that ends in EC_ERRORABORT should raise no failure from runToEnd. The existing decoder tests already exercise both of those endings.

@@ -5,7 +5,8 @@
  * thread can read a copy while the streaming thread keeps appending. SwitchingRenderer's pin
  * offers a TypeAllocator, which wraps a CMemAllocator and stamps a new media type on one buffer.
  * buildDecoderGraph wires source, decoder and grabber, and runToEnd runs a graph, waits, collects
- * any abort result and stops it.
+ * any abort result and stops it. A run that cannot start or does not complete fails the test with
+ * the HRESULT and describeGraph's account of the filters and pins, taken before the graph stops.
  */
 #include "testsupport/graph_fixtures.h"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using ql::media::CMediaType;
 
 namespace graphtest {
 
 namespace {
+
+// Longest time runToEnd waits for a graph to complete.
+constexpr LONG kRunTimeoutMs = 10000;
 
 // Class id handed to CBaseRenderer for SwitchingRenderer.
 const CLSID kRendererClsid{0x0BADF00D, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
@@ -61,6 +67,53 @@
     return out;
 }
 
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// A filter or pin name for a gtest message; anything but printable ASCII becomes '?'.
+std::string nameText(const OLECHAR* name)
+{
+    std::string out;
+    for (; *name; ++name)
+        out += (*name >= 0x20 && *name < 0x7F) ? char(*name) : '?';
+    return out;
+}
+
+// RGB32, RGB24 or the four characters of a FOURCC subtype; Data1 in hex for any other, e.g. 0x1
+// for PCM, whose FOURCC is not printable.
+std::string subtypeText(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return "RGB32";
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return "RGB24";
+    if (ql::media::isFourccSubtype(subtype)) {
+        std::string fourcc;
+        for (int shift = 0; shift < 32; shift += 8)
+            fourcc += char((subtype.Data1 >> shift) & 0xFF);
+        if (std::all_of(fourcc.begin(), fourcc.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            return fourcc;
+    }
+    return hexText(subtype.Data1);
+}
+
+// The filter's state at this moment, without waiting for a change to complete.
+std::string stateText(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(0, &state);
+    if (FAILED(hr))
+        return "state unknown, " + hexText(uint32_t(hr));
+    std::string text = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    if (hr == VFW_S_STATE_INTERMEDIATE)
+        text += ", not yet ready";
+    return text;
+}
+
 } // namespace
 
 PushSource::PushSource(const CMediaType& type, std::vector<std::vector<uint8_t>> samples)
@@ -172,6 +225,54 @@
 }
 
 // ---- Running graphs --------------------------------------------------------------------------
+
+namespace {
+
+// Direction, name and agreed subtype, e.g. "out Out: UYVY" or "in In: not connected".
+std::string describePin(IPin* pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "pin without info";
+    // The info carries one reference on the filter.
+    if (info.pFilter)
+        info.pFilter->Release();
+    const std::string text = (info.dir == PINDIR_INPUT ? "in " : "out ") + nameText(info.achName) + ": ";
+    ql::ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put())))
+        return text + "not connected";
+    CMediaType type;
+    if (FAILED(pin->ConnectionMediaType(&type)))
+        return text + "connected, type unknown";
+    return text + subtypeText(type.subtype);
+}
+
+// One line per filter with its state, then one indented line per pin; each starts with a newline.
+std::string describeGraph(IGraphBuilder* graph)
+{
+    ql::ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put())))
+        return "\nfilters cannot be listed";
+    std::string out;
+    ql::ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (filters->Next(1, filter.put(), &fetched) == S_OK) {
+        FILTER_INFO info{};
+        // The info carries one reference on the graph.
+        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph)
+            info.pGraph->Release();
+        out += "\n" + nameText(info.achName) + ": " + stateText(filter.get());
+        ql::ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.put())))
+            continue;
+        ql::ComPtr<IPin> pin;
+        while (pins->Next(1, pin.put(), nullptr) == S_OK)
+            out += "\n  " + describePin(pin.get());
+    }
+    return out;
+}
+
+} // namespace
 
 LONG runToEnd(IGraphBuilder* graph, HRESULT* abortResult)
 {
@@ -185,14 +286,18 @@
         ADD_FAILURE() << "graph without control or events";
         return 0;
     }
-    if (FAILED(control->Run())) {
-        ADD_FAILURE() << "Run failed";
+    const HRESULT ran = control->Run();
+    if (FAILED(ran)) {
+        ADD_FAILURE() << "Run failed with " << hexText(uint32_t(ran)) << describeGraph(graph);
         return 0;
     }
     LONG code = 0;
-    // Waits at most 10 s; the HRESULT is not checked, so the answer is whatever code the call
-    // wrote.
-    events->WaitForCompletion(10000, &code);
+    const HRESULT waited = events->WaitForCompletion(kRunTimeoutMs, &code);
+    // Completions and aborts both come with S_OK, so only a run without either fails here. The
+    // graph is described before Stop, while its filters still show where the run got stuck.
+    if (FAILED(waited))
+        ADD_FAILURE() << "no completion in a wait of up to " << kRunTimeoutMs << " ms: "
+                      << hexText(uint32_t(waited)) << describeGraph(graph);
     if (abortResult) {
         *abortResult = S_OK;
         LONG c = 0;
